An overlay canvas that is the topmost canvas can still sit below an ordinary object, and then it stops matching the screen. A scaled parent enlarges or shrinks it. A parent that moves, turns or scales after the layout carries the canvas along until the screen, the scale factor or the rect's size changes. Drawing and pointer input rely on overlay coordinates being screen pixels. We want such a canvas to fill the screen under a moved, turned or uniformly scaled parent, and to return there at its next layout update. Canvases without a parent should behave as they do today.

UpdateLayout is meant to make an overlay root cover the screen, so that world x and y are screen pixels. It does this with SetPosition, SetRotation and SetLocalScale. The first two take world values, so a parent's offset and rotation are cancelled when they run. The third takes a local value, so a parent's scale is still multiplied on top. The method therefore mixes two spaces, and that is harmless only while everything above the canvas has a scale of 1.

The second half of the problem is the early return. It fires when laidOutFor_ equals the current screen and scale and the rect's sizeDelta is still the wanted size. None of these values depends on the parent. Once a layout has run, the parent can move, turn or change scale, and UpdateLayout still decides that there is nothing to do.

Take a screen of 1080x1920 with a scale of 1, and a parent at the origin scaled by 2. Today the canvas is centred at (540, 960) with a local scale of 1, which is a world scale of 2. It spans x from -540 to 1620 and y from -960 to 2880, so only its middle is on screen. With the parent's scale divided out, the local scale becomes 0.5, the world scale is 1, and the canvas spans exactly 0 to 1080 and 0 to 1920.

For the stale case, keep the same screen with an unscaled parent, and move that parent 100 units to the right after the first layout. Today laidOutFor_ and sizeDelta both still match, so the method returns and the canvas stays centred at x = 640, covering 100 to 1180. With a placement check, the world position is 100 away from the wanted centre, the early return does not apply, and the canvas goes back to x = 540. WorldToScreen returns an overlay's world point unchanged, so before this correction the same error reaches everything that treats those coordinates as pixels.

For the scale I want a small helper, LocalScaleFor, that divides the wanted world scale by the parent's lossyScale on each axis. Without a parent it returns the wanted scale, so the value written is the same {scale, scale, 1} as now. An axis on which the parent's scale is zero cannot be compensated, and dividing by it would write an infinity, so that axis keeps the wanted value. The alternative is to detach the canvas from its parent, but that would change the hierarchy that content has authored, and with it activation and lifetime.

For the staleness I could remember the parent's placement next to laidOutFor_, but that needs new state in the class and has to account for every ancestor. Dropping the early return is simpler, but then every overlay would be laid out again each frame, including the common ones with no parent. Comparing the canvas's actual placement with the wanted one needs no storage and notices a change at any level above it. UpdateLayout already runs every frame and before pointer input is routed, so the correction arrives in time for both without any new call.

The comparison has to tolerate rounding, because the world position and rotation are computed back through the parent chain. I allow 0.01 pixels for the position and 1e-5 for the length of the quaternion's vector part, which is the sine of half the angle. Testing the quaternion's w instead would be much too lax, since w barely changes for small angles. The scale needs no tolerance: localScale was written from LocalScaleFor, and the same parent scale gives the same result again, so exact equality is stable. If a parent is so far from the origin that rounding exceeds the position tolerance, the canvas is simply placed again on each call.

A parent that starts at scale zero, as a pop-in animation might, deserves care. Converting a world position through such a parent probably leaves a NaN or an infinity in the local position. I write the position and rotation tests as a negated "less than or equal", so a NaN counts as out of place, and the canvas is placed again once the parent has a usable scale.

Canvases without a parent keep their current behaviour on purpose. Their placement is written only on enabling or when the screen, scale or size differs, so a script that nudges such a canvas keeps its offset until then, and I don't want to take that away here. One limit remains under a parent: scaling that differs between axes, combined with a rotation, produces a shear that no local scale can cancel. That is why the goal covers uniform scale; an unrotated parent with different scales per axis is still compensated, since the division is done per axis.

Tests should check the world corners of an overlay below a parent scaled by 2, and again after that parent is moved, rotated and rescaled, with an UpdateLayout after each step. Another should scale the parent to zero, lay out, restore the scale and expect the full screen. A last one should move an unparented overlay and expect UpdateLayout to leave it there while screen and size are unchanged. The scale still comes from scaleFactor(), so the existing expectations on that value are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Sizes a root overlay canvas to the screen and converts points between world and screen. Nested
  * canvases take scale, mode and camera from their topmost canvas, so those queries go through
- * rootCanvas first. Enabling registers the canvas with the world's EventSystem and forces a
- * layout; disabling removes it.
+ * rootCanvas first. An overlay root may lie under an ordinary object: its scale is worked out
+ * against that parent, and its placement is restored when the parent moves, turns or scales.
+ * Enabling registers the canvas with the world's EventSystem and forces a layout; disabling
+ * removes it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far an overlay may be from its place before it counts as moved: pixels for the position, the
+// sine of half the angle for the rotation. Both leave room for rounding in the parent chain.
+constexpr float kPositionTolerance = 0.01f;
+constexpr float kRotationTolerance = 1e-5f;
+
+// The local scale that gives t the wanted world scale under its parent. An axis that the parent
+// scales to zero can't be compensated and keeps the wanted value.
+glm::vec3 LocalScaleFor(const Transform& t, const glm::vec3& wanted) {
+    const Transform* parent = t.parent();
+    if (!parent) return wanted;
+    const glm::vec3 outer = parent->lossyScale();
+    glm::vec3 local = wanted;
+    for (int axis = 0; axis < 3; ++axis)
+        if (outer[axis] != 0.0f) local[axis] /= outer[axis];
+    return local;
+}
+
+// Whether t is still unrotated at the wanted world position and scale. Always true without a
+// parent, since then nothing above can have carried it away.
+bool KeepsPlace(const Transform& t, const glm::vec3& position, const glm::vec3& scale) {
+    if (!t.parent()) return true;
+    // Negated so that a NaN, as a parent scaled to zero can leave behind, counts as out of place.
+    if (!(glm::distance(t.position(), position) <= kPositionTolerance)) return false;
+    const glm::quat turn = t.rotation();
+    if (!(glm::length(glm::vec3(turn.x, turn.y, turn.z)) <= kRotationTolerance)) return false;
+    // Exact, because the same parent scale always gives the same local scale.
+    return t.localScale() == LocalScaleFor(t, scale);
+}
+
+}  // namespace
 
 Canvas* Canvas::rootCanvas() const {
     const Canvas* root = this;
@@ -44,6 +79,7 @@
 }
 
 glm::vec3 Canvas::WorldToScreen(const glm::vec3& world) const {
+    // UpdateLayout keeps an overlay's world x and y equal to screen pixels, under a parent too.
     if (rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay) return world;
     const Camera* cam = eventCamera();
     return cam ? cam->WorldToScreenPoint(world) : world;
@@ -62,16 +98,21 @@
     const float scale = scaleFactor();
     RectTransform& r = rectTransform();
     const glm::vec2 size = screen / scale;
+    const glm::vec3 centre(screen * 0.5f, 0.0f);
+    const glm::vec3 worldScale(scale, scale, 1.0f);
     const glm::vec3 now(screen, scale);
     // The size is compared too, so a sizeDelta changed elsewhere is put back even when screen and
-    // scale are unchanged.
-    if (laidOutFor_ == now && r.sizeDelta() == size) return;
+    // scale are unchanged. The same goes for the placement of a canvas that has a parent.
+    const bool inPlace = KeepsPlace(transform(), centre, worldScale);
+    if (laidOutFor_ == now && r.sizeDelta() == size && inPlace) return;
     laidOutFor_ = now;
     // At 1920x1080 and scale 2, the rect is 960x540 units, centred at (960, 540) and scaled by 2
     // to cover the screen.
-    transform().SetPosition({screen * 0.5f, 0.0f});
+    // Position and rotation are set as world values, but scale only as a local one, so the parent's
+    // scale is divided out: under a parent scaled by 4, that 2 is a local scale of 0.5.
+    transform().SetPosition(centre);
     transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    transform().SetLocalScale({scale, scale, 1.0f});
+    transform().SetLocalScale(LocalScaleFor(transform(), worldScale));
     r.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
     r.SetPivot(glm::vec2(0.5f));
     r.SetSizeDelta(size);
